When an earlier write to a log file was cut short, the last line has no line end, and the next AppendLines call glues its first record onto that fragment. New records should start on their own line in that case, so that both stay readable.

AppendLines opens the file in append mode and streams `lines` straight to the end. That is right as long as the file already ends with a line end. The stream's state is not checked after the output, so a write that stops halfway, for instance on a full disk, passes silently and can leave an unfinished last line. The next call then continues on that same line. If the file ends in `[INFO]- 20240105_09` and the call passes `[INFO]- 20240105_093007 ST_Open` plus a line end, the file now holds `[INFO]- 20240105_09[INFO]- 20240105_093007 ST_Open` as one line. With the new check, the fragment keeps its line and the whole record stands on the next one.

I look at the last byte of the file before appending, in a small helper next to MethodOnly. Remembering a failed write from the previous call would not be enough, because the process that wrote the fragment may be gone. Starting every call with a line end would put blank lines into healthy files. Reading one byte from the end costs an extra open per call, but it does not depend on the size of the file.

An empty or missing file has no last byte, so the seek or the read fails and the helper answers false. The same holds for a file that can be written but not read, which is then appended to as today. When `lines` is empty, I skip the check, so such a call still adds no bytes. The check and the append are two steps, so a second writer could get in between. The worst result there is a blank line or a joined line, which I accept for a log.

The callers build their text from complete lines, so a file whose writes all succeeded gets the same bytes as before. A test should append to a file that ends in `abc` without a line end and expect `abc`, a line end and then the new line. It should also cover an empty file, a file that ends properly, and empty `lines` after a fragment.

@@ -28,6 +28,15 @@
 std::string MethodOnly(const std::string& qualified) {
     const size_t colon = qualified.rfind(':');
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// True when the last line of the file lacks its line end. A missing, empty or unreadable file
+// gives false, since the seek or the read fails there.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::mutex g_clockMutex;
@@ -162,7 +171,11 @@
 void AppendLines(const fs::path& file, const std::string& lines) {
     // This takes the empty path of a failed CreateLogFile.
     if (file.empty()) return;
+    // A write cut short, on a full disk for instance, leaves an unfinished last line. The new lines
+    // start below it instead of running on from it.
+    const bool midLine = !lines.empty() && EndsMidLine(file);
     std::ofstream out(file, std::ios::app);
+    if (midLine) out << '\n';
     out << lines;
 }
 
